The window code states several of its rules more than once. The tests for whether a frame line falls on the screen are written out both where the screen rectangle is computed and where the frame is drawn. The title length limit and the size of the save area are each worked out twice. Every refused window repeats the same message, pause and return steps, and frame characters are picked by bare index. Give each rule one home and make the drawing code readable by name, so that a later adjustment cannot reach only half the places. Drawing, results, messages and pool sizes must stay exactly as they are.

The geometry of a window is stored as a top row X, a left column Y and the two spans H and W. Its frame may partly fall outside the drawable area: the top line can lie on cfg.TOP_LINE, the bottom line on cfg.SCRN_LEN, the left line at column 0 and the right line at cfg.SCRN_WID + 1. Those four conditions matter to on_screen, which shrinks the rectangle, and to the frame drawing, which leaves the same lines out.

Today the conditions are spelled out separately in each place. on_screen compares with ==, while frame_line and box_scrn compare with !=, and frame_line tests w.Y twice, once for the left piece and once for the starting column. The code is correct as it stands, but the agreement between the rectangle and the drawn frame is a coincidence of matching expressions. If one side changed alone, the rectangle would no longer cover exactly the cells that the frame touches.

I want four small predicates, top_shown, bottom_shown, left_shown and right_shown, with bottom_row and right_col for the two sums they need. on_screen then moves an edge inwards when its predicate is false, and the drawing code draws a line when the same predicate is true. I prefer predicates to extra flags in Span, because box_scrn and frame_line ask one yes-or-no question at a time and would otherwise have to carry a rectangle around just for that.

The starting column in frame_line needs no condition of its own. It is w.Y, or 1 when w.Y is 0, and that is precisely first_col of the rectangle on_screen returns. Asking on_screen for it costs a few integer comparisons per line, which is nothing beside writing the row, and it ties the drawn text to the rectangle directly.

A full-screen window shows the boundaries well. The tests open one with mk_wndw(1, 0, 25, 81, "Edge"), which gives X 1, Y 0, H 24 and W 81. With the default settings the present on_screen yields rows 2 to 24 and columns 1 to 80. Under the new lines all four predicates are false, so the same four adjustments happen and the result is identical. box_scrn draws neither the top nor the bottom line, and it skips the title because the top line is absent.

The save area has a similar split. window_bytes uses the compact formula (2h + 3)(w + 1) + 1, while mk_wndw places the title by computing two bytes for each cell and adding 1. The first formula is the second one plus w + 1 bytes of title room, but a reader has to do the algebra to see it. I want cell_bytes to hold the shared part, with window_bytes written as that part, one separating byte and the title room.

For the help window, mk_wndw(8, 16, 17, 66, "HELP screen"), the spans are 9 and 50. The present formula gives 21 * 51 + 1, which is 1072. The new one gives 1020 for the cells, plus 1, plus 51, which is again 1072, and the title still starts at offset 1021. The equality holds for any h and w, since 2(h + 1)(w + 1) + (w + 1) equals (2h + 3)(w + 1). Start-up also calls window_bytes to adjust cfg.MAX_WIND, so its name, signature and values have to stay.

The title limit is computed in mk_wndw when the title is copied and again in box_scrn before it is drawn. Both want the length of the text, zero for a null pointer, cut to w.W - 1. title_length can answer both. It has to keep the w.W >= 1 guard from box_scrn, because w.W - 1 would become a huge unsigned value for a span of 0. In mk_wndw the guard changes nothing, since the co-ordinate check already demands right to be at least left + 2.

box_scrn also terminates an overlong title in place, and that effect must remain. After title_length, the character at that position is non-zero exactly when the title was longer than the limit, so testing it and then writing the terminator gives the same store under the same circumstances. With mk_wndw(5, 10, 9, 15, "Long title") the span is 5, the limit is 4, and both versions keep "Long". I avoid an unconditional store so that a title that fits is not written to at all, as today.

The title column is a self-contained calculation buried in the middle of the drawing. Moving it to title_col lets box_scrn read as frame first, then title. For the title "Abc" in a window with Y 10 and W 20, alignment 0 gives column 11, alignment 1 gives 27, and the other two values give 19. The integer division in the centred case stays as it is, so odd leftovers round the same way.

The frame table is indexed by numbers today, so a call such as frame_line(w, w.X, f[2], f[0], f[3]) only makes sense with the comment above the table at hand. A FrameSet struct with named members, in the same order as the present columns, lets the existing rows initialise it unchanged. The calls then say top_left, horizontal and top_right, and the comment that listed the order is no longer needed.

The three refusals that show a message in mk_wndw each call disp_err, then idleloop(36), then return their own code. refuse takes the text, the number and the result and does those steps in the same order. The silent -1 for a full table stays outside it, because it shows no message and does not wait. I considered a table of refusals, but three calls with literal arguments are easier to follow and easy to search for.

Order matters elsewhere too. In mk_wndw the title pointer is still set before top_spot(1) runs, and the title is still copied after the spans are stored, which title_length relies on because it reads w.W. In box_scrn the low attribute is still set before the frame is drawn and again after the title, and the cursor still goes to 1, 1 at the end.

No new behaviour needs a new expectation. The existing checks on window_bytes, on the result codes and on the opened windows are the right guard, especially the full-screen case and the title that is too long for its row. If I wanted one more, it would be a window that touches only one edge, because that would catch a predicate wired to the wrong side, which the case with all four edges hidden cannot do. The helpers all stay in the unnamed namespace, so nothing outside has to change.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Frame characters by set: horizontal, vertical, top-left, top-right,
-// bottom-left, bottom-right.
-constexpr unsigned char kFrame[4][6] = {
+// The characters of one frame set.
+struct FrameSet {
+  unsigned char horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr FrameSet kFrame[4] = {
     {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC},  // double line
     {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9},  // single line
     {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0},  // light shade
@@ -24,12 +27,22 @@
   int first_row, last_row, first_col, last_col;
 };
 
+int bottom_row(const WINDW& w) { return w.X + w.H; }
+int right_col(const WINDW& w) { return w.Y + w.W; }
+
+// Whether a frame line is on the screen: the top one may lie on the status
+// line, the bottom one on the message line, the side ones off the edges.
+bool top_shown(const WINDW& w) { return w.X != cfg.TOP_LINE; }
+bool bottom_shown(const WINDW& w) { return bottom_row(w) != cfg.SCRN_LEN; }
+bool left_shown(const WINDW& w) { return w.Y != 0; }
+bool right_shown(const WINDW& w) { return right_col(w) != cfg.SCRN_WID + 1; }
+
 Span on_screen(const WINDW& w) {
-  Span s{w.X, w.X + w.H, w.Y, w.Y + w.W};
-  if (s.first_row == cfg.TOP_LINE) ++s.first_row;
-  if (s.last_row == cfg.SCRN_LEN) --s.last_row;
-  if (s.first_col == 0) ++s.first_col;
-  if (s.last_col == cfg.SCRN_WID + 1) --s.last_col;
+  Span s{w.X, bottom_row(w), w.Y, right_col(w)};
+  if (!top_shown(w)) ++s.first_row;
+  if (!bottom_shown(w)) --s.last_row;
+  if (!left_shown(w)) ++s.first_col;
+  if (!right_shown(w)) --s.last_col;
   return s;
 }
 
@@ -56,29 +69,57 @@
 void frame_line(const WINDW& w, int row, unsigned char left, unsigned char mid,
                 unsigned char right) {
   std::string line;
-  if (w.Y != 0) line += static_cast<char>(left);
+  if (left_shown(w)) line += static_cast<char>(left);
   line.append(static_cast<std::size_t>(w.W - 1), static_cast<char>(mid));
-  if (w.Y + w.W != cfg.SCRN_WID + 1) line += static_cast<char>(right);
-  scrn_map(line.c_str(), row, w.Y != 0 ? w.Y : 1);
+  if (right_shown(w)) line += static_cast<char>(right);
+  scrn_map(line.c_str(), row, on_screen(w).first_col);
+}
+
+// How much of the title fits between the corners of the window's frame.
+std::size_t title_length(const WINDW& w, const char* title) {
+  const std::size_t len = title ? std::strlen(title) : 0;
+  if (w.W < 1) return len;
+  const std::size_t room = static_cast<std::size_t>(w.W - 1);
+  return len < room ? len : room;
+}
+
+// The column a title of len characters starts in, by the alignment in P.
+int title_col(const WINDW& w, std::size_t len) {
+  const int n = static_cast<int>(len);
+  switch (w.P & 3) {
+    case 0:
+      return w.Y + 1;
+    case 1:
+      return right_col(w) - n;
+    default:
+      return w.Y + (w.W + 1 - n) / 2;
+  }
+}
+
+// The bytes of the cells under a window with these frame spans.
+long cell_bytes(int h, int w) { return 2L * (h + 1) * (w + 1); }
+
+// Refuses to open a window: the message, a pause to read it, the result.
+int refuse(const char* text, int number, int result) {
+  disp_err(text, number);
+  idleloop(36);
+  return result;
 }
 
 }  // namespace
 
-long window_bytes(int h, int w) { return (2L * h + 3) * (w + 1) + 1; }
+// The cells, a zero byte, then the title's room.
+long window_bytes(int h, int w) { return cell_bytes(h, w) + 1 + (w + 1); }
 
 int mk_wndw(int top, int left, int bottom, int right, const char* title) {
   if (tk.W_NUM == cfg.WINDW_COUNT - 1) return -1;
   // A table entry beyond the last would be written out of bounds.
   if (tk.W_NUM >= cfg.WINDW_COUNT || tk.WINDOW.size() < cfg.WINDW_COUNT) {
-    disp_err("Erroneous window number", kMsgBadWindowNumber);
-    idleloop(36);
-    return -3;
+    return refuse("Erroneous window number", kMsgBadWindowNumber, -3);
   }
   if (top < cfg.TOP_LINE || left < 0 || bottom < top + 2 || right < left + 2 ||
       bottom > cfg.SCRN_LEN || right > cfg.SCRN_WID + 1) {
-    disp_err("Invalid Window co-ordinates", kMsgBadWindowPlace);
-    idleloop(36);
-    return -4;
+    return refuse("Invalid Window co-ordinates", kMsgBadWindowPlace, -4);
   }
   const long need = window_bytes(bottom - top, right - left);
   const WINDW& prev = tk.WINDOW[tk.W_NUM];
@@ -86,16 +127,13 @@
   if (tk.W_NUM != 0) start = prev.SCREEN + window_bytes(prev.H, prev.W);
   const long used = static_cast<long>(start - tk.pool.data());
   if (need > cfg.MAX_WIND || used + need > static_cast<long>(tk.pool.size())) {
-    disp_err("Insufficient Heap for window", kMsgNoWindowRoom);
-    idleloop(36);
-    return -2;
+    return refuse("Insufficient Heap for window", kMsgNoWindowRoom, -2);
   }
 
   ++tk.W_NUM;
   WINDW& w = tk.WINDOW[tk.W_NUM];
   w.SCREEN = start;
-  w.FUNCTION = reinterpret_cast<char*>(
-      start + static_cast<long>(bottom - top + 1) * 2 * (right - left + 1) + 1);
+  w.FUNCTION = reinterpret_cast<char*>(start + cell_bytes(bottom - top, right - left) + 1);
   w.FUNCTION[-1] = '\0';
   top_spot(1);
   cfg.MAX_WIND -= need;
@@ -105,9 +143,7 @@
   w.Y = static_cast<std::uint8_t>(left);
   w.H = static_cast<std::uint8_t>(bottom - top);
   w.W = static_cast<std::uint8_t>(right - left);
-  const std::size_t room = static_cast<std::size_t>(w.W - 1);
-  const std::size_t len = title ? std::strlen(title) : 0;
-  const std::size_t n = len < room ? len : room;
+  const std::size_t n = title_length(w, title);
   if (n > 0) std::memcpy(w.FUNCTION, title, n);
   w.FUNCTION[n] = '\0';
 
@@ -135,33 +171,19 @@
 void box_scrn() {
   if (tk.WINDOW.empty()) return;
   WINDW& w = tk.WINDOW[tk.W_NUM];
-  const int set = (w.P >> 5) & 3;
-  const int align = w.P & 3;
+  const FrameSet& f = kFrame[(w.P >> 5) & 3];
   const int title_attr = (w.P >> 2) & 7;
-  const unsigned char* f = kFrame[set];
-  std::size_t len = w.FUNCTION ? std::strlen(w.FUNCTION) : 0;
-  if (w.W >= 1 && len > static_cast<std::size_t>(w.W - 1)) {
-    len = static_cast<std::size_t>(w.W - 1);
-    w.FUNCTION[len] = '\0';
-  }
+  const std::size_t len = title_length(w, w.FUNCTION);
+  if (w.FUNCTION && w.FUNCTION[len] != '\0') w.FUNCTION[len] = '\0';
 
   set_clr(w.CODE, kAttrLow);
-  const bool top_drawn = w.X != cfg.TOP_LINE;
-  if (top_drawn) frame_line(w, w.X, f[2], f[0], f[3]);
-  for (int r = w.X + 1; r <= w.X + w.H - 1; ++r) frame_line(w, r, f[1], ' ', f[1]);
-  if (w.X + w.H != cfg.SCRN_LEN) frame_line(w, w.X + w.H, f[4], f[0], f[5]);
+  if (top_shown(w)) frame_line(w, w.X, f.top_left, f.horizontal, f.top_right);
+  for (int r = w.X + 1; r < bottom_row(w); ++r) frame_line(w, r, f.vertical, ' ', f.vertical);
+  if (bottom_shown(w)) frame_line(w, bottom_row(w), f.bottom_left, f.horizontal, f.bottom_right);
 
-  if (len > 0 && top_drawn) {
-    int col;
-    if (align == 0) {
-      col = w.Y + 1;
-    } else if (align == 1) {
-      col = w.Y + w.W - static_cast<int>(len);
-    } else {
-      col = w.Y + (w.W + 1 - static_cast<int>(len)) / 2;
-    }
+  if (len > 0 && top_shown(w)) {
     set_clr(w.CODE, title_attr);
-    scrn_map(w.FUNCTION, w.X, col);
+    scrn_map(w.FUNCTION, w.X, title_col(w, len));
     set_clr(w.CODE, kAttrLow);
   }
   set_crsr(1, 1);
